The test for unsafe socket folders packs unrelated situations into one text column, which is an octal mode in some rows and a word such as "owner" or "link" in others. Its body has to decode that text before it can set anything up, so a reader must untangle branches to see what a row checks. The steps for making a file or a folder of an exact mode are also spelt out again in other tests. Please make each unsafe situation readable by itself and state the shared setup once. Every present check must stay; test names may change.

The slot unsafeFolderIsRefused is driven by a column called kind, and that column holds two sorts of thing. In three rows it is an octal mode written as text, "0777", "0755" and "0770". In the other three it is one of the words "owner", "link" and "file". The body compares the text with the words, and whatever matches none of them falls through to being parsed as a number in base 8.

This means the table does not describe the data, because it selects code. To find out what the row "another owner" does, I have to follow the else branch, pass the mkdir, enter the nested if, read past the privilege check and arrive at the chown. The rows for modes share that outer branch but leave through the other side. Only the checks at the end are common to all six rows.

The fall-through is also fragile. QString::toUInt returns 0 when the text is not a number, and the call passes nullptr for the flag that would report it. A misspelt word in kind would therefore give a folder of mode 0 rather than a complaint about the table. No row is misspelt today, but a column with a proper type removes the possibility.

I want to split the slot along its real seams. The three modes are a genuine table, since they differ only in a number and the expected text, so they stay data driven in openFolderIsRefused with a uint column called mode. The foreign owner, the symbolic link and the plain file each need their own setup, so they become slots of their own: folderOfAnotherUserIsRefused, symbolicLinkIsRefused and fileInPlaceOfTheFolderIsRefused.

An enum column in place of the text would be the smaller step, but it would keep the branching and only give the branches better names. It would also need the enum to be known to the meta-type system, and the mode would still need a second column that means nothing for half of the rows. Separate slots need none of that.

The common checks move into a private member, checkRefused, which takes the folder and the explanation. It keeps all of them: there is no location, the error has the domain IpcError::Domain and the code IpcError::UnsafeFolder, and the description contains both the folder and the explanation. The one trap is that QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper does not stop the calling slot. It is still recorded against the running test, and since every slot calls checkRefused as its last statement, nothing runs on after a failure. I want the comment on the helper to say so. A failure now reports the helper's line, but the slot name and the row tell which case it was.

Setup is the second half of the duplication. The mode rows make a folder closed and then chmod it, because mkdir's mode is cut by the umask. The runtime folder test does the same with mkpath followed by chmod and explains the umask again. A static makeFolder that takes a path and a mode can hold both system calls and the one explanation. A static makeFile does the same for the three places that construct a QFile and open it for writing only so that the file exists.

Take the row "readable by others". At present kind is "0755", it matches no word, the folder sockets-0755 is made with mode 0700, toUInt turns the text into 493, and chmod applies that value. With the new table the column already holds 0755u, which is the same 493. The folder is named by formatting the number in base 8, which gives sockets-755, and makeFolder applies the mode. The expected text, "is open to other users (mode 0755)", is unchanged. Only the scratch name loses its leading zero, so the comment that quotes it has to follow.

The link case becomes slightly sharper. Today the link's target, private, is made by mkpath, so its mode depends on the umask; with a umask of 022 it ends up as 0755. Such a target would be unsafe in its own right, and only the expected words "is not a folder" separate the two grounds. When makeFolder gives the target mode 0700, a check that followed the link would find an acceptable folder, and the link itself is the only thing left to refuse. InstanceLocation is documented to accept only a real folder and no symbolic link, so the expectation holds.

The owner case still needs root, because only a privileged process may give a folder away. As a slot of its own it can test geteuid first and skip before it makes anything, whereas the present row creates the folder and then skips. The folder is made with mode 0700, so the foreign uid 65534 remains the only reason for refusal. The chown stays a QCOMPARE in the slot, because no other test needs that step.

Three call sites ask InstanceLocation::inFolder for a location with the same data folder, path("Varnoth"): the refusal checks, privateFolderIsMadeWhenMissing and socketPathTooLongIsAnError. For all of them the data folder is incidental and the socket folder is the subject. A small locationIn that takes only the folder makes that visible. It returns the same std::expected, so the checks after each call need no change.

The two tests about arguments that look like links need little. The file note:1.txt and the file x-varnoth:/Item are made by makeFile, and the folder x-varnoth: is made by makeFolder with mode 0700, which its owner can still create a file in. The QFile in makeFile is a temporary, so the file is closed when the helper returns instead of staying open for the rest of the slot. Both tests depend only on the file existing. The comment that speaks of opening the file for writing has to be reworded, since that step moves out of the slot.

One difference between mkpath and mkdir deserves a check: mkpath succeeds when the folder already exists and mkdir does not. The runtime test, the link's target and the x-varnoth: folder all move to the stricter call. Their parent is the scratch folder, which QTemporaryDir makes anew for the test object, and the names open-runtime, private and x-varnoth: are distinct from one another and from the sockets- names. An unexpected leftover would now fail loudly, which I prefer.

What a caller can notice is the names. Someone who runs unsafeFolderIsRefused by name, or its row "symbolic link", has to use the new slot names instead, and a run without root now skips a whole slot rather than one row. The helpers stand under private and not under private slots, so QtTest does not take them for tests. The result to pin down is that the same six situations are refused for the same six stated reasons, with the unprivileged skip as the only exception, as it is now.

@@ -36,62 +36,25 @@
     // Only puts the name together; nothing is created, so a test that needs the file or folder has
     // to make it.
     QString path(const QString& name) const { return m_scratch.filePath(name); }
-
-private slots:
-    // `kind` is either an octal mode or one of the words "owner", "link" and "file", which choose
-    // how the folder is set up; `explanation` is the part of the message that must tell the user
-    // why.
-    void unsafeFolderIsRefused_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("explanation");
-        QTest::newRow("open to all") << "0777"
-                                     << "is open to other users (mode 0777)";
-        QTest::newRow("readable by others") << "0755"
-                                            << "is open to other users (mode 0755)";
-        QTest::newRow("open to the group") << "0770"
-                                           << "is open to other users (mode 0770)";
-        // The folder keeps mode 0700 in this row, so the owner is the only ground for refusing it.
-        QTest::newRow("another owner") << "owner"
-                                       << "belongs to another user (uid 65534)";
-        QTest::newRow("symbolic link") << "link"
-                                       << "is not a folder";
-        QTest::newRow("a file") << "file"
-                                << "is not a folder";
-    }
-    void unsafeFolderIsRefused()
-    {
-        QFETCH(QString, kind);
-        QFETCH(QString, explanation);
-        // The kind is part of the name, as in sockets-0755, so what one row leaves behind is not
-        // met by the next.
-        const QString folder = path(QStringLiteral("sockets-%1").arg(kind));
+    // Makes an empty file; false when it cannot.
+    static bool makeFile(const QString& file) { return QFile(file).open(QIODevice::WriteOnly); }
+    // Makes a folder of exactly this mode. It is closed at first: mkdir's mode is cut by the umask,
+    // so a mode such as 0777 has to be set by chmod afterwards.
+    static bool makeFolder(const QString& folder, mode_t mode)
+    {
         const QByteArray name = QFile::encodeName(folder);
-        // The link leads to a real folder, so it can be refused as "not a folder" only if the link
-        // itself is examined and not its target.
-        if (kind == QLatin1String("link")) {
-            QVERIFY(QDir().mkpath(path(QStringLiteral("private"))));
-            QVERIFY(QFile::link(path(QStringLiteral("private")), folder));
-        } else if (kind == QLatin1String("file")) {
-            QFile file(folder);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        } else {
-            // Made closed at first: mkdir's mode is cut by the umask, so the exact mode, such as
-            // 0777, has to be set by chmod afterwards.
-            QCOMPARE(::mkdir(name.constData(), 0700), 0);
-            if (kind == QLatin1String("owner")) {
-                // Only a privileged process may give a folder away; for anyone else this row is
-                // skipped and the others still run.
-                if (::geteuid() != 0)
-                    QSKIP("needs root to give a folder to another user");
-                QCOMPARE(::chown(name.constData(), 65534, 65534), 0);
-            } else {
-                // Base 8 turns the text "0755" into the mode 0755; read as decimal it would set
-                // quite different bits.
-                QCOMPARE(::chmod(name.constData(), mode_t(kind.toUInt(nullptr, 8))), 0);
-            }
-        }
-        const auto location = InstanceLocation::inFolder(folder, path(QStringLiteral("Varnoth")));
+        return ::mkdir(name.constData(), 0700) == 0 && ::chmod(name.constData(), mode) == 0;
+    }
+    // For tests about the socket's folder, to which the data folder does not matter.
+    std::expected<InstanceLocation, Error> locationIn(const QString& folder) const
+    {
+        return InstanceLocation::inFolder(folder, path(QStringLiteral("Varnoth")));
+    }
+    // `explanation` is the part of the message that must tell the user why. A failed check leaves
+    // only this function, so a test calls it last.
+    void checkRefused(const QString& folder, const QString& explanation) const
+    {
+        const auto location = locationIn(folder);
         QVERIFY(!location);
         QCOMPARE(location.error().domain(), IpcError::Domain);
         // The cast gives both sides the same type, which QCOMPARE requires.
@@ -102,10 +65,60 @@
         QVERIFY2(description.contains(folder) && description.contains(explanation), qPrintable(description));
     }
 
+private slots:
+    void openFolderIsRefused_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<QString>("explanation");
+        QTest::newRow("open to all") << 0777u << "is open to other users (mode 0777)";
+        QTest::newRow("readable by others") << 0755u << "is open to other users (mode 0755)";
+        QTest::newRow("open to the group") << 0770u << "is open to other users (mode 0770)";
+    }
+    void openFolderIsRefused()
+    {
+        QFETCH(uint, mode);
+        QFETCH(QString, explanation);
+        // The mode is part of the name, as in sockets-755, so what one row leaves behind is not
+        // met by the next.
+        const QString folder = path(QStringLiteral("sockets-%1").arg(mode, 0, 8));
+        QVERIFY(makeFolder(folder, mode));
+        checkRefused(folder, explanation);
+    }
+
+    void folderOfAnotherUserIsRefused()
+    {
+        // Only a privileged process may give a folder away; for anyone else this test is skipped.
+        if (::geteuid() != 0)
+            QSKIP("needs root to give a folder to another user");
+        // The folder keeps mode 0700, so the owner is the only ground for refusing it.
+        const QString folder = path(QStringLiteral("sockets-owner"));
+        QVERIFY(makeFolder(folder, 0700));
+        QCOMPARE(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
+        checkRefused(folder, QStringLiteral("belongs to another user (uid 65534)"));
+    }
+
+    void symbolicLinkIsRefused()
+    {
+        // The link leads to a private folder, which would be accepted by itself, so the refusal
+        // shows that the link is examined and not its target.
+        const QString target = path(QStringLiteral("private"));
+        const QString folder = path(QStringLiteral("sockets-link"));
+        QVERIFY(makeFolder(target, 0700));
+        QVERIFY(QFile::link(target, folder));
+        checkRefused(folder, QStringLiteral("is not a folder"));
+    }
+
+    void fileInPlaceOfTheFolderIsRefused()
+    {
+        const QString folder = path(QStringLiteral("sockets-file"));
+        QVERIFY(makeFile(folder));
+        checkRefused(folder, QStringLiteral("is not a folder"));
+    }
+
     void privateFolderIsMadeWhenMissing()
     {
         const QString folder = path(QStringLiteral("made"));
-        const auto location = InstanceLocation::inFolder(folder, path(QStringLiteral("Varnoth")));
+        const auto location = locationIn(folder);
         QVERIFY_OK(location);
         struct stat status
         {
@@ -134,9 +147,7 @@
 
         // A runtime folder others may enter is passed over, with a word in the log.
         const QString open = path(QStringLiteral("open-runtime"));
-        QVERIFY(QDir().mkpath(open));
-        // Set by chmod because mkpath's result depends on the umask.
-        QCOMPARE(::chmod(QFile::encodeName(open).constData(), 0777), 0);
+        QVERIFY(makeFolder(open, 0777));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(open));
         // Has to exist before the call, or the warning would be missed.
         LogCapture log;
@@ -188,7 +199,7 @@
         // A Unix socket address on Linux has room for 108 bytes, the closing zero included, so 110
         // letters exceed it before the scratch folder and the file name are added.
         const QString deep = path(QString(110, QLatin1Char('d')));
-        const auto location = InstanceLocation::inFolder(deep, path(QStringLiteral("Varnoth")));
+        const auto location = locationIn(deep);
         QVERIFY(!location);
         QCOMPARE(location.error().code(), qint64(IpcError::FolderUnavailable));
         QVERIFY(location.error().localizedDescription().contains(QStringLiteral("too long")));
@@ -248,10 +259,9 @@
 
     void fileNamedLikeAURLIsAFile()
     {
-        // The name reads like a link with the scheme "note"; opening it for writing creates the
-        // file, and its existence in the working folder is what decides.
-        QFile file(path(QStringLiteral("note:1.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The name reads like a link with the scheme "note"; that a file of this name exists in
+        // the working folder is what decides.
+        QVERIFY(makeFile(path(QStringLiteral("note:1.txt"))));
         const InstanceRequest request = ipc::requestFromArguments({QStringLiteral("note:1.txt")}, m_scratch.path(), {});
         QCOMPARE(request.arguments, QStringList{path(QStringLiteral("note:1.txt"))});
     }
@@ -259,11 +269,10 @@
     void ourSchemeIsAURLEvenWhereAFileHasItsName()
     {
         // A page could name a file the user happens to have; our links never mean a file.
-        QVERIFY(QDir(m_scratch.path()).mkpath(QStringLiteral("x-varnoth:")));
+        QVERIFY(makeFolder(path(QStringLiteral("x-varnoth:")), 0700));
         // With the folder "x-varnoth:" made above, the argument is also a valid relative path to
         // this file, so only the rule for our own schemes keeps it a link.
-        QFile file(path(QStringLiteral("x-varnoth:/Item")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(makeFile(path(QStringLiteral("x-varnoth:/Item"))));
         const InstanceRequest request =
             ipc::requestFromArguments({QStringLiteral("x-varnoth:/Item")}, m_scratch.path(), {});
         QCOMPARE(request.arguments, QStringList{QStringLiteral("x-varnoth:/Item")});
